Two results of the exact rank distribution are spoiled by floating-point rounding. The confidence interval of the shift disappears when a tail probability exactly equals the limit: three values against three at 90 % confidence should give an interval, because 1/20 is exactly the allowed 5 %, yet none is returned. And for large samples, such as 50 and 50, the counts from `rankOrderCounts` near u = n·m carry errors far larger than the counts themselves. The bound should follow its documented definition, and the counts should be as accurate at the top as at the bottom. P-values should stay the same up to rounding.

The interval rank is defined as the largest k with P(U < k) ≤ (1 − confidence) / 2. The exact branch of `boundRank` implements that literally: it adds `counts[k]` to `below`, divides by `total` and compares the quotient with `halfTail`. The definition includes equality, but the two sides of the comparison are rounded separately, so a case of mathematical equality can fall on either side.

Three values against three at confidence 0.9 show the failure. The counts are 1, 1, 2, 3, 3, 3, 3, 2, 1, 1, with a total of 20, so the first quotient is 1/20, which is stored as 0.05. `halfTail` is (1 − 0.9) / 2, and that evaluates to about 0.04999999999999999, because the double nearest to 0.9 lies slightly above it. The loop therefore stops at k = 0 and there is no interval. By the definition k should be 1, so for samples {4, 5, 6} and {1, 2, 3} the interval should run from the smallest difference, 1, to the largest, 5. Two values against three at 0.8 fail in the same way: 0.1 is compared with 0.09999999999999998.

Whether a confidence is affected depends only on how its decimal form rounds. For 0.95 and 0.995 the subtraction lands slightly above the intended value, so equality already passes. That explains why the defect is easy to miss at the usual levels, and it is also why I don't want to depend on the direction of the rounding.

I give the limit a small relative slack of 1e-9. An absolute slack would be simpler to reason about near 0.05, but it would go wrong at the extreme: with 50 values a side, P(U < 1) is about 1e-29, so any absolute slack would admit it even at confidence 1, where `halfTail` is 0. A relative slack keeps a limit of 0 at 0. The rounding of a decimal confidence between 0.5 and 1 shifts `halfTail` by at most about 3e-17, which 1e-9 covers for every limit down to roughly 3e-8. Below that, an exact equality could still be missed, but a confidence so close to 1 hardly carries the digits to express the limit anyway.

The second defect is in `rankOrderCounts`. It multiplies by (1 − q^(m+k)) and divides by (1 − q^k) over the whole array. As long as all values stay below 2^53 the arithmetic is exact. For 50 and 50, however, the counts add up to about 1e29 over 2501 entries, so the largest exceeds 4e25, where neighbouring doubles are at least 2^33 apart, roughly 8.6 billion. The upper entries are reached by subtracting such large numbers from each other, so an error of that order can remain where the true count at u = 2500 is 1. It can even be negative.

The lower half doesn't suffer from this. Both inner loops read only entries with a smaller index, so a count at low u never sees the large values in the middle. Up to the middle the finished counts do not decrease, so the rounding error picked up on the way stays small relative to each of them. The distribution is symmetric, with the count at u equal to the count at n·m − u, so I can build entries 0 to n·m / 2 with the same recurrence and copy them to the top. For 2 and 3 that computes 1, 1, 2, 2 and mirrors the first three, which gives 1, 1, 2, 2, 2, 1, 1 with the correct sum of 10. Wider integers are no real alternative, because 1e29 does not fit into 64 bits.

The loop limits need some care. The subtracting loop counts down from the middle while `u >= m + k`, and since `m + k` is at least 1, it stops before the unsigned index can wrap. If either sample size is 0, the array has a single entry, 1, and there is nothing to mirror. For an odd n·m, such as 1 and 1, the middle is 0 and the mirrored entry at 1 becomes 1.

`exactPValue` and `boundRank` each turn counts into probabilities with their own sums. I let both read one cumulative distribution instead. The test and the interval are two views of the same question, and they should work from the same numbers. The p-value is still twice P(U ≤ lower), capped at 1. In the exact case no value is tied, so U is a whole number and can serve as an index. For large samples the last digits may differ slightly, because the total now includes the mirrored upper half.

The slack belongs only in the comparison with the confidence limit, not in the p-value, which is reported as it is. The normal branch of `boundRank` also stays as it is, since it takes a floor of a continuous approximation and has no exact equality to honour. Five against five at 99.5 % still gives no interval, because 1/252 is well above 0.0025.

Tests should pin the bounds 1 and 5 for the 3 and 3 example at 0.9, an interval for 2 and 3 at 0.8, and no interval at confidence 1. For `rankOrderCounts(50, 50)` they should check that the counts are symmetric and that the last one is exactly 1. The program already compares the counts with an enumeration; for sizes small enough to enumerate, all values are exact integers in a double, so those results do not change.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// P(U ≤ u) under no shift, for every u from 0 to n·m. The test and the interval both read their
+// tails here, so they judge a pair of samples by the same numbers.
+std::vector<double> rankOrderCumulative(std::size_t n, std::size_t m) {
+    std::vector<double> cumulative = rankOrderCounts(n, m);
+    std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
+    const double total = cumulative.back();
+    for (double& value : cumulative) value /= total;
+    return cumulative;
+}
+
+// Without ties `u` is a whole number, so it can index the distribution.
 double exactPValue(double u, std::size_t n, std::size_t m) {
-    const std::vector<double> counts = rankOrderCounts(n, m);
+    const std::vector<double> cumulative = rankOrderCumulative(n, m);
     const double lower = std::min(u, static_cast<double>(n * m) - u);
-    double total = 0, atOrBelow = 0;
-    for (std::size_t value = 0; value < counts.size(); ++value) {
-        total += counts[value];
-        if (static_cast<double>(value) <= lower) atOrBelow += counts[value];
-    }
-    return std::min(1.0, 2 * atOrBelow / total);
+    return std::min(1.0, 2 * cumulative[static_cast<std::size_t>(lower)]);
 }
 
 // The two-sided tail of the standard normal distribution beyond ±z.
@@ -33,6 +39,14 @@
     return (low + high) / 2;
 }
 
+// Whether an exact tail probability is at most `limit`. A limit worked out from a decimal
+// confidence carries a rounding error: (1 − 0.9) / 2 falls just short of 0.05, and an exact 1/20
+// must still pass. The slack is relative, so that a limit of 0 admits nothing.
+constexpr double kTailSlack = 1e-9;
+bool withinTail(double probability, double limit) {
+    return probability <= limit * (1 + kTailSlack);
+}
+
 // How many of the smallest differences the interval leaves out on each side.
 std::size_t boundRank(std::size_t n, std::size_t m, double confidence) {
     const double halfTail = (1 - confidence) / 2;
@@ -42,11 +56,9 @@
         const double k = std::floor(pairs / 2 - normalQuantileOfTail(2 * halfTail) * spread);
         return k > 0 ? static_cast<std::size_t>(k) : 0;
     }
-    const std::vector<double> counts = rankOrderCounts(n, m);
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-    std::size_t k = 0;
-    double below = 0;  // orderings with U < k
-    while (k < counts.size() && (below + counts[k]) / total <= halfTail) below += counts[k++];
+    const std::vector<double> cumulative = rankOrderCumulative(n, m);
+    std::size_t k = 0;  // cumulative[k] is P(U < k + 1)
+    while (k < cumulative.size() && withinTail(cumulative[k], halfTail)) ++k;
     return k;
 }
 
@@ -54,14 +66,19 @@
 
 std::vector<double> rankOrderCounts(std::size_t n, std::size_t m) {
     // The coefficients of the Gaussian binomial [n+m choose n], built as the product of
-    // (1 − q^(m+k)) / (1 − q^k) for k = 1..n.
-    std::vector<double> counts(n * m + 1, 0.0);
+    // (1 − q^(m+k)) / (1 − q^k) for k = 1..n. Only the lower half is built that way: there the
+    // counts do not fall as u grows, and each depends on lower ones alone, so its rounding error
+    // stays small beside it. In the upper half small counts would be left over from differences
+    // of huge ones, beyond the 2^53 up to which a double holds every integer.
+    const std::size_t last = n * m, middle = last / 2;
+    std::vector<double> counts(last + 1, 0.0);
     counts[0] = 1;
     for (std::size_t k = 1; k <= n; ++k) {
-        for (std::size_t u = counts.size() - 1; u >= m + k && u < counts.size(); --u)
-            counts[u] -= counts[u - m - k];
-        for (std::size_t u = k; u < counts.size(); ++u) counts[u] += counts[u - k];
+        for (std::size_t u = middle; u >= m + k; --u) counts[u] -= counts[u - m - k];
+        for (std::size_t u = k; u <= middle; ++u) counts[u] += counts[u - k];
     }
+    // The distribution is symmetric: as many orderings have U = n·m − u as have U = u.
+    for (std::size_t u = 0; u < last - middle; ++u) counts[last - u] = counts[u];
     return counts;
 }
 
